When a session stores its first queue and that takes the folder over the limit on queue files, the queue just written can be the one that pruning removes. This happens when its modification time sorts as the oldest, for instance after the system clock was set back. writeQueue() still returns true, so the events are lost silently. A newly stored queue should not be removed to bring the number of files down; the oldest of the others should go instead. Expiry by age and what pruneQueues() does when called directly should stay as they are.

writeQueue() checks whether the session's file already exists, replaces it through a temporary file, and ends with `existed || pruneQueues()`. So pruning runs exactly when a new queue file has just been created. pruneQueues() collects the regular, unexpired files, sorts them by modifiedMsecs and then by name, and deletes from the front until maxQueueFiles remain. Its comment admits that only a recent modification time protects the current session's file.

That protection fails when the other files carry later times. If the system clock is set back, queues written before the step have times in the future. They do not expire, because the age in isExpired() is negative, and the file written a moment ago sorts as the oldest. Equal times are a second way in, because the name then decides and the new file may have the lowest one. In both cases the deletion succeeds, pruning returns true and writeQueue() returns true, so the caller believes that the events are stored.

Take maxQueueFiles at its value of 32, a clock reading 5,000,000 ms, a new `s7.json` with that time, and 32 other queues with times from 8,600,000 ms upwards. At present `s7.json` sorts to index 0. The loop condition is 0 + 32 < 33, which holds, so that file is deleted, and index 1 ends the loop. With the new ordering `s7.json` sorts to index 32, and the file at index 0 is the earliest of the other 32. One file still goes and 32 remain, but the new events are among them. For a tie, take `s1.json` to `s33.json` with one shared time and `s1.json` just written. Today `s1.json` goes; afterwards `s10.json`, the next name in text order, goes instead.

Some way of telling pruning which file is new is therefore needed, and the time cannot serve. Moving the new file's modification time forward would hide the symptom, but that time also drives expiry, so the queue would be kept longer than it should be. Pruning before the write would need a limit lower by one, and a failed prune would then leave nothing stored, whereas today the new queue is already in place when writeQueue() returns false.

I could let pruneQueues() always favour its own session's file, but that changes a public operation which the runtime's consent code also calls by itself. An idle queue of this session can fairly be the oldest there. So I move the pruning body into a file-local function, pruneQueueFolder(), which takes the folder, the clock and a spared name. writeQueue() passes its own file name, and pruneQueues() passes an empty one. An empty name matches no entry, so for that call the comparator reduces to the present order. The class declaration stays as it is, because the function lives in the unnamed namespace. It needs a declaration ahead of writeQueue(), which comes before the pruning code.

The sparing goes into the comparator and not into the deletion loop. The spared entry compares greater than every other, and the remaining entries keep their order by time and name, so this is still a valid strict weak ordering. Since the limit is positive, the last index never satisfies `i + limit < kept.size()`. The count of deleted files therefore stays right without a special case in the loop.

Expiry keeps its place in the walk and applies to the spared file as well. A file written a moment ago is not a week old by the same system clock, so an exception there would gain nothing. Failures also keep their meaning: a file that cannot be deleted still makes pruning return false, and writeQueue() passes that on. pruneQueues() gets its own guard, so that forming the folder path cannot let an exception out.

A test should fill the folder with 32 queues whose times lie after the real time, call writeQueue() for a new session, and expect true, the new file present, the earliest of the others gone and 32 files left. A second test should call pruneQueues() directly with this session's file as the oldest of 33, and expect that file to go as it does now. The tie is harder to set up, because the new file's time comes from the file system, so I would leave it to the first test's ordering.

@@ -355,6 +355,10 @@
             return false;
     }
 }
+
+// Does the work of pruneQueues() and is defined beside it. The spared name is a queue that the
+// limit on the number of files must not remove; an empty name spares none.
+bool pruneQueueFolder(const QString &queueFolder, const Clock &clock, const std::string &spared);
 
 bool removeAt(int folder, const std::string &name)
 {
@@ -581,7 +585,12 @@
         const bool existed = presenceOf(native(path)) == Presence::Present;
         if (!replaceThroughTemporary(path, bytes))
             return false;
-        return existed || pruneQueues();
+        if (existed)
+            return true;
+        // The new file's time alone does not protect it: once the system clock has been set back,
+        // every older queue looks newer than this one.
+        return pruneQueueFolder(queueDirectory(), *m_clock,
+                                path.section(QLatin1Char('/'), -1).toStdString());
     } catch (...) {
         return false;
     }
@@ -596,10 +605,12 @@
     }
 }
 
+namespace {
+
 // Removes temporaries and expired queues during the walk, then the oldest of the rest until no
-// more than maxQueueFiles remain. Nothing spares the current session's file except its recent
-// modification time.
-bool WindowsDiagnosticsStore::pruneQueues() const
+// more than maxQueueFiles remain. The spared queue does not go by that count, whatever its time,
+// but it expires like any other.
+bool pruneQueueFolder(const QString &queueFolder, const Clock &clock, const std::string &spared)
 {
     try {
         struct Kept {
@@ -609,7 +620,7 @@
         std::vector<Kept> kept;
         bool missing = false;
         const bool walked =
-            walkQueueFolder(queueDirectory(), &missing, [&](int folder, const QueueEntry &entry) {
+            walkQueueFolder(queueFolder, &missing, [&](int folder, const QueueEntry &entry) {
                 // A temporary is what a crashed write left; no write is under way
                 // while the lock is held.
                 if (entry.temporary)
@@ -623,7 +634,7 @@
                 // the number of files kept.
                 if (!S_ISREG(status.st_mode))
                     return true;
-                if (isExpired(modifiedMsecs(status), *m_clock))
+                if (isExpired(modifiedMsecs(status), clock))
                     return removeAt(folder, entry.name);
                 kept.push_back({entry.name, modifiedMsecs(status)});
                 return true;
@@ -632,22 +643,37 @@
             return true;
         if (!walked)
             return false;
-        if (kept.size() <= std::size_t(maxQueueFiles))
+        constexpr std::size_t limit = WindowsDiagnosticsStore::maxQueueFiles;
+        if (kept.size() <= limit)
             return true;
         // Oldest first, with the name settling equal times so that the same files are chosen on
-        // every run.
-        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        // every run. The spared queue sorts last, where the loop below never reaches.
+        std::sort(kept.begin(), kept.end(), [&](const Kept &a, const Kept &b) {
+            if ((a.name == spared) != (b.name == spared))
+                return b.name == spared;
             return a.modifiedMsecs != b.modifiedMsecs ? a.modifiedMsecs < b.modifiedMsecs : a.name < b.name;
         });
         // The walk has closed its folder; the names are relative to it.
-        const QByteArray folder = native(queueDirectory()) + '/';
+        const QByteArray folder = native(queueFolder) + '/';
         // Adding the limit to the index avoids an unsigned subtraction. With 10 files and a limit
-        // of 8, indexes 0 and 1 pass the test and 2 does not, so the two oldest go.
-        for (std::size_t i = 0; i + std::size_t(maxQueueFiles) < kept.size(); ++i) {
+        // of 8, indexes 0 and 1 pass the test and 2 does not, so the first two go.
+        for (std::size_t i = 0; i + limit < kept.size(); ++i) {
             if (!removeFile(folder + QByteArray::fromStdString(kept[i].name)))
                 return false;
         }
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Spares no queue: this session's own file goes too when it is among the oldest.
+bool WindowsDiagnosticsStore::pruneQueues() const
+{
+    try {
+        return pruneQueueFolder(queueDirectory(), *m_clock, {});
     } catch (...) {
         return false;
     }
